The bubble canvas physics step runs all seven of its stages, from the wander to the bounce off the camera box, inside one long function body. The stages share local variables, so nobody can tell from a stage's start which inputs it depends on, and the bounce is written out twice, once per axis. This makes the step hard to read and risky to tune. Each stage should stand on its own with its inputs stated, and the step should read as a short ordered sequence. Results, return value and both public entry points must stay exactly as they are.

The body of `integrateAt` does everything. It returns early for an empty node list, clears the vector state, builds the `hovered` and `dragged` flags, derives `safeZoom`, `w` and `h`, and then runs seven numbered stages one after another. The stages are separated only by comments. Every local declared at the top remains in scope to the closing brace, and so does `maxMotion`, which is declared between stages 3 and 4 and returned at the very end.

The cost of this is that dependencies are hidden. Stage 3, which calms bubbles under the pointer, needs `dt`, the pointer, the magnet flag and the fact that no drag is going on, but it does not use the per-node flags. I only learn that by reading its whole block. Someone tuning one stage has to check every other stage for a use of the same local, and the compiler gives no help with that.

Stage 7 has an awkwardness of its own. The code that puts a bubble back on the edge and turns its speed inwards appears once for x and once for y, with the same 0.72 factor four times in total. The comment that explains the absolute value sits only in the x branch. A change to the rebound has to be made in four places, and missing one gives a box that behaves differently per side.

I turn each stage into a free function in the anonymous namespace: `wander`, `pullToPointer`, `calmUnderPointer`, `easeScale`, `moveBubbles`, `separateOverlaps` and `keepNearCamera`. They keep their numbers and comments and stay in their present order. The two public functions move below them, and `integrateAt` becomes the preparation followed by one call per stage. The reader then sees the sequence in a few lines and can go to the stage of interest.

I pass the inputs as explicit parameters and not as one context structure. A structure holding the time, the pointer, the camera and everything else would make the signatures shorter, but it would bring the present problem back, because each stage would again receive everything. Private static members are no better: they would have to be declared in the class header, and nothing outside this step needs to know about the stages. Lambdas inside `integrateAt` would leave the long body in place and would still capture the shared locals.

The one thing I do group is the pair of flag vectors. Two adjacent parameters of type `const std::vector<char>&` are easy to swap without any compiler complaint, so `HeldBubbles` owns both and builds them from the two optional ids. Its `any` method replaces the `hovered[i] || dragged[i]` test in the magnet, the mass calculation and the camera box. The string comparisons still happen once per node and per step, before the first stage.

The drag condition of stage 3 needs care. It tests `!dragID`, which asks whether a drag is in progress at all, and not whether one of the nodes is flagged as dragged. The two differ when the dragged id matches no node. So `calmUnderPointer` receives `dragID.has_value()` as its `dragging` argument. Deriving that value from `held.dragged` would turn the calming on in a case where it is off today.

The results have to be bit-identical, because small differences in a simulation grow over many steps. I therefore keep the arithmetic expressions in their present order of operations. It is tempting to precompute the half extent of the view in world points for both the magnet and the box, but the magnet takes the diagonal first and only then multiplies by 0.5 and divides by `safeZoom`. Rearranging that could round differently. Both functions take `viewSize` and `safeZoom`, and `safeZoom` is still computed once with its floor of 0.0001.

The returned motion now comes from two values. `easeScale` starts at 0 and returns the largest change of a radius, while `moveBubbles` starts at 0 and returns the largest speed times `dt`. Today one variable runs through both loops. The larger of the two separate maxima is the same number as the running maximum. For a tag bubble with a rest radius of 50 that is hovered at scale 1, with `dt` at 1/30, the size changes by 0.096 and the motion is 4.8. With no other bubble moving further, the step returns 4.8 under the present lines and under the new ones.

The box gives a second check. Take an 800 by 600 view at zoom 1 with the camera at the origin. The half width is 400 plus 140, so `hx` is 540. The half height is 300 plus 140, which is raised to the minimum of 480. A free bubble that arrives in this stage at x = 600 with a `vx` of 100 is put at 540 with a `vx` of -72. If its `vx` is already -100, it also leaves with -72. At y = -500 with a `vy` of -50 it ends at -480 with 36. The per-axis helper `bounceInside` makes the same comparisons with the same operands, so it gives these same values, and the factor 0.72 then stands in two branches instead of four.

For the overlap stage I separate the mass calculation from the relaxation rounds. `inverseMasses` reads the nodes and the flags, and `separateOverlaps` then needs only the nodes and the resulting vector. The rule that zero means immovable stays in the comment of the function that assigns the zero. I leave the pair handling inside the rounds as it is, because its result depends on the order in which contacts are corrected and this work has no reason to touch it.

One name needs thought. Calling the fifth stage plain `move` would be unwise, since its vector argument brings the overloads of `std::move` into the lookup. `moveBubbles` avoids that and says what is moved. The cost at run time should be negligible: the same two flag vectors and one mass vector are allocated per step, and the mass vector is returned by value without a copy of its elements.

Callers notice nothing. The engine calls `integrate` on its private copy of the nodes, and the benchmark calls `integrateAt` with a fixed time; both signatures stay as they are. `integrate` still forwards `mediaTime()`. An empty node list still returns 0 before the vector state is cleared or anything is allocated.

A test should pin down exact equality of positions, velocities, scales and the returned motion over several steps, compared with values recorded before the work starts. The node set should mix tag bubbles and a dream bubble, with some overlaps and some bubbles beyond each side of the box. The cases worth covering are no pointer, a pointer with the magnet on and off, a hovered bubble, a dragged bubble, the same id both hovered and dragged, and a drag id that matches no node. That last case guards the `dragging` argument, which is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // The physics step of the bubble canvas: a pure function of its arguments and the media time, so
-// it can run on the physics thread over a private copy of the nodes.
+// it can run on the physics thread over a private copy of the nodes. Each stage of the step is a
+// function of its own; integrateAt, at the end, runs them in order.
 #include "canvas/BubblePhysicsEngine.h"
 
 #include "foundation/VectorState.h"
@@ -121,42 +122,34 @@
     std::vector<std::uint32_t> m_order;
 };
 
-}  // namespace
-
-double BubblePhysicsEngine::integrate(std::vector<BubbleNode>& nodes, double dt, std::optional<QPointF> pointer,
-                                      const std::optional<QString>& hoveredID, const std::optional<QString>& dragID,
-                                      QSizeF viewSize, double zoom, QPointF camCenter, bool magnetActive)
-{
-    return integrateAt(mediaTime(), nodes, dt, pointer, hoveredID, dragID, viewSize, zoom, camCenter, magnetActive);
-}
-
-// Works in place and in a fixed order: forces change the velocities, the velocities move the
-// bubbles, then overlaps and bounds correct the result. A dragged bubble keeps its position and
-// velocity through all stages and only its size eases.
-double BubblePhysicsEngine::integrateAt(double t, std::vector<BubbleNode>& nodes, double dt, std::optional<QPointF> pointer,
-                                        const std::optional<QString>& hoveredID, const std::optional<QString>& dragID,
-                                        QSizeF viewSize, double zoom, QPointF camCenter, bool magnetActive)
-{
-    const std::size_t n = nodes.size();
-    if (n == 0) return 0;
-    clearWideVectorState();
-
-    // The id comparisons are done once here, so the later stages test a flag instead of a string.
-    std::vector<char> hovered(n, 0);
-    std::vector<char> dragged(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        hovered[i] = hoveredID && nodes[i].id == *hoveredID;
-        dragged[i] = dragID && nodes[i].id == *dragID;
-    }
-    const double safeZoom = std::max(zoom, 0.0001);
-    const double w = viewSize.width();
-    const double h = viewSize.height();
-
-    // 1. Wander on a private curve, pulled gently towards the world origin.
-    for (std::size_t i = 0; i < n; ++i) {
+// Which bubbles the user holds during this step, indexed like the nodes. The id comparisons are
+// done once, when this is built, so the stages test a flag instead of a string.
+struct HeldBubbles {
+    HeldBubbles(const std::vector<BubbleNode>& nodes, const std::optional<QString>& hoveredID,
+                const std::optional<QString>& dragID)
+        : hovered(nodes.size(), 0), dragged(nodes.size(), 0)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            hovered[i] = hoveredID && nodes[i].id == *hoveredID;
+            dragged[i] = dragID && nodes[i].id == *dragID;
+        }
+    }
+
+    bool any(std::size_t i) const { return hovered[i] || dragged[i]; }
+
+    std::vector<char> hovered;
+    std::vector<char> dragged;
+};
+
+// 1. Wander on a private curve, pulled gently towards the world origin. A hovered bubble goes to
+// the pointer instead.
+void wander(std::vector<BubbleNode>& nodes, const HeldBubbles& held, double t, double dt,
+            const std::optional<QPointF>& pointer)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         BubbleNode& b = nodes[i];
-        if (dragged[i]) continue;
-        if (hovered[i]) {
+        if (held.dragged[i]) continue;
+        if (held.hovered[i]) {
             if (pointer) {
                 // At 30 Hz the factor is 0.2, a fifth of the remaining distance per step. The cap
                 // at 1 keeps a long step from overshooting the pointer.
@@ -177,14 +170,18 @@
         b.vx += (34 * std::cos(fx * t + b.phase) - k * b.x) * dt;
         b.vy += (34 * std::sin(1.3 * b.phase + fy * t) - k * b.y) * dt;
     }
-
-    // 2. The pointer magnet, with a reach that grows with the visible area.
+}
+
+// 2. The pointer magnet, with a reach that grows with the visible area.
+void pullToPointer(std::vector<BubbleNode>& nodes, const HeldBubbles& held, double dt,
+                   const std::optional<QPointF>& pointer, bool magnetActive, QSizeF viewSize, double safeZoom)
+{
     if (pointer && magnetActive) {
         // An 800 by 600 view at zoom 1 gives 275, raised to the floor of 280; at zoom 0.5 it gives
         // 550.
-        const double s = std::max(std::hypot(w, h) * 0.5 / safeZoom * 0.55, 280.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (hovered[i] || dragged[i]) continue;
+        const double s = std::max(std::hypot(viewSize.width(), viewSize.height()) * 0.5 / safeZoom * 0.55, 280.0);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (held.any(i)) continue;
             BubbleNode& b = nodes[i];
             const double dx = pointer->x() - b.x;
             const double dy = pointer->y() - b.y;
@@ -200,9 +197,14 @@
             b.vy += f * dy / d;
         }
     }
-
-    // 3. Bubbles right under the pointer calm down instead of orbiting it.
-    if (pointer && magnetActive && !dragID) {
+}
+
+// 3. Bubbles right under the pointer calm down instead of orbiting it. `dragging` means that a
+// drag is going on, whether or not one of the nodes is the dragged one.
+void calmUnderPointer(std::vector<BubbleNode>& nodes, double dt, const std::optional<QPointF>& pointer,
+                      bool magnetActive, bool dragging)
+{
+    if (pointer && magnetActive && !dragging) {
         // Runs after the magnet so that it also damps the speed just added. The exponential makes
         // the decay independent of the tick rate; one step of 1/30 s keeps about 85%.
         const double calm = std::exp(-5 * dt);
@@ -216,25 +218,34 @@
             }
         }
     }
-
+}
+
+// 4. Ease the size towards the hover scale or the rest size. Returns the largest change of a
+// radius, in world points.
+double easeScale(std::vector<BubbleNode>& nodes, const HeldBubbles& held, double dt)
+{
     double maxMotion = 0;
-
-    // 4. Ease the size towards the hover scale or the rest size.
     const double rate = std::min(12 * dt, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         BubbleNode& b = nodes[i];
-        const double target = hovered[i] ? (b.isDream ? 1.16 : 1.24) : 1.0;
+        const double target = held.hovered[i] ? (b.isDream ? 1.16 : 1.24) : 1.0;
         // At 30 Hz the rate is 0.4, so a tag bubble hovered at scale 1 grows by 0.096 in the first
         // step. With a rest radius of 50 that counts as 4.8 points of motion.
         const double delta = (target - b.scale) * rate;
         b.scale += delta;
         maxMotion = std::max(maxMotion, std::abs(delta) * b.restR);
     }
-
-    // 5. Damping (0.99 per frame at 60 Hz), speed limit, move.
+    return maxMotion;
+}
+
+// 5. Damping (0.99 per frame at 60 Hz), speed limit, move. Returns the longest way that a bubble's
+// speed carries it, in world points.
+double moveBubbles(std::vector<BubbleNode>& nodes, const HeldBubbles& held, double dt)
+{
+    double maxMotion = 0;
     const double damping = std::pow(0.99, 60 * dt);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (dragged[i]) continue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (held.dragged[i]) continue;
         BubbleNode& b = nodes[i];
         b.vx *= damping;
         b.vy *= damping;
@@ -252,20 +263,31 @@
         b.x += b.vx * dt;
         b.y += b.vy * dt;
     }
-
-    // 6. Push overlapping bubbles apart: a few relaxation rounds over a spatial hash.
-    std::vector<double> inverseMass(n);
-    // Zero means immovable: hovered and dragged bubbles push others without yielding. Tag bubbles
-    // weigh by rest area, with a floor of 28 that applies below a radius of about 9.4.
-    for (std::size_t i = 0; i < n; ++i) {
+    return maxMotion;
+}
+
+// The inverse mass of each bubble for stage 6. Zero means immovable: hovered and dragged bubbles
+// push others without yielding. Tag bubbles weigh by rest area, with a floor of 28 that applies
+// below a radius of about 9.4.
+std::vector<double> inverseMasses(const std::vector<BubbleNode>& nodes, const HeldBubbles& held)
+{
+    std::vector<double> inverseMass(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         const BubbleNode& b = nodes[i];
-        if (hovered[i] || dragged[i])
+        if (held.any(i))
             inverseMass[i] = 0;
         else if (b.isDream)
             inverseMass[i] = 1.0 / 110;
         else
             inverseMass[i] = 1.0 / std::max(28.0, 0.32 * b.restR * b.restR);
     }
+    return inverseMass;
+}
+
+// 6. Push overlapping bubbles apart: a few relaxation rounds over a spatial hash.
+void separateOverlaps(std::vector<BubbleNode>& nodes, const std::vector<double>& inverseMass)
+{
+    const std::size_t n = nodes.size();
     SpatialHash grid;
     const std::size_t rounds = std::min<std::size_t>(n, 4);
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -345,30 +367,66 @@
         // A round without contact moved nothing, so further rounds would find the same.
         if (!touched) break;
     }
-
-    // 7. A soft box around the camera: bubbles that leave it bounce back.
-    const double hx = std::max(w * 0.5 / safeZoom + 140, 480.0);
-    const double hy = std::max(h * 0.5 / safeZoom + 140, 480.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hovered[i] || dragged[i]) continue;
+}
+
+// One axis of stage 7: a position further than `half` from the centre is put back on the edge.
+void bounceInside(double& position, double& velocity, double centre, double half)
+{
+    // The absolute value points the speed inwards whatever its sign was, so a bubble already
+    // heading back is not turned out again. 72% of the speed remains.
+    if (position < centre - half) {
+        position = centre - half;
+        velocity = std::abs(velocity) * 0.72;
+    } else if (position > centre + half) {
+        position = centre + half;
+        velocity = -std::abs(velocity) * 0.72;
+    }
+}
+
+// 7. A soft box around the camera: bubbles that leave it bounce back.
+void keepNearCamera(std::vector<BubbleNode>& nodes, const HeldBubbles& held, QSizeF viewSize, double safeZoom,
+                    QPointF camCenter)
+{
+    const double hx = std::max(viewSize.width() * 0.5 / safeZoom + 140, 480.0);
+    const double hy = std::max(viewSize.height() * 0.5 / safeZoom + 140, 480.0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (held.any(i)) continue;
         BubbleNode& b = nodes[i];
-        if (b.x < camCenter.x() - hx) {
-            b.x = camCenter.x() - hx;
-            // The absolute value points the speed inwards whatever its sign was, so a bubble
-            // already heading back is not turned out again. 72% of the speed remains.
-            b.vx = std::abs(b.vx) * 0.72;
-        } else if (b.x > camCenter.x() + hx) {
-            b.x = camCenter.x() + hx;
-            b.vx = -std::abs(b.vx) * 0.72;
-        }
-        if (b.y < camCenter.y() - hy) {
-            b.y = camCenter.y() - hy;
-            b.vy = std::abs(b.vy) * 0.72;
-        } else if (b.y > camCenter.y() + hy) {
-            b.y = camCenter.y() + hy;
-            b.vy = -std::abs(b.vy) * 0.72;
-        }
-    }
-
-    return maxMotion;
-}
+        bounceInside(b.x, b.vx, camCenter.x(), hx);
+        bounceInside(b.y, b.vy, camCenter.y(), hy);
+    }
+}
+
+}  // namespace
+
+double BubblePhysicsEngine::integrate(std::vector<BubbleNode>& nodes, double dt, std::optional<QPointF> pointer,
+                                      const std::optional<QString>& hoveredID, const std::optional<QString>& dragID,
+                                      QSizeF viewSize, double zoom, QPointF camCenter, bool magnetActive)
+{
+    return integrateAt(mediaTime(), nodes, dt, pointer, hoveredID, dragID, viewSize, zoom, camCenter, magnetActive);
+}
+
+// Works in place and in a fixed order: forces change the velocities, the velocities move the
+// bubbles, then overlaps and bounds correct the result. A dragged bubble keeps its position and
+// velocity through all stages and only its size eases.
+double BubblePhysicsEngine::integrateAt(double t, std::vector<BubbleNode>& nodes, double dt, std::optional<QPointF> pointer,
+                                        const std::optional<QString>& hoveredID, const std::optional<QString>& dragID,
+                                        QSizeF viewSize, double zoom, QPointF camCenter, bool magnetActive)
+{
+    if (nodes.empty()) return 0;
+    clearWideVectorState();
+
+    const HeldBubbles held(nodes, hoveredID, dragID);
+    const double safeZoom = std::max(zoom, 0.0001);
+
+    wander(nodes, held, t, dt, pointer);
+    pullToPointer(nodes, held, dt, pointer, magnetActive, viewSize, safeZoom);
+    calmUnderPointer(nodes, dt, pointer, magnetActive, dragID.has_value());
+    const double resized = easeScale(nodes, held, dt);
+    const double travelled = moveBubbles(nodes, held, dt);
+    separateOverlaps(nodes, inverseMasses(nodes, held));
+    keepNearCamera(nodes, held, viewSize, safeZoom, camCenter);
+
+    // The corrections of the last two stages do not count as motion.
+    return std::max(resized, travelled);
+}
